The memo PDF tests always write to a path where nothing exists yet. The declaration of writeMemoPdf promises that a PDF is written whole or not at all, but no test covers a path that is already taken.

Please cover two such cases. When a shorter printout is written over an earlier, longer PDF, the result should hold the new memo alone, with nothing of the old one. When a folder stands at the path, the write should give a reason and leave the folder and the PDF inside it as they were. Users print memos to the same file name again and again, so this matters.

The opening comment of the test file says that an empty return means success and that a failed write leaves no file behind. Both statements concern a path that is free before the call. The existing failure test fits that picture: it aims at MP.pdf inside a folder that does not exist, then checks that the returned text is not empty and that no file exists at the path. Nothing in that test can show what happens to something that was already there.

The contract is wider than that. The declaration of writeMemoPdf says the PDF is written whole or not at all, and that a file already there stays as it was on failure. The PDF also has a fixed name, MP.pdf, so a second printout probably lands on the first one in everyday use. A path that is already taken is therefore the ordinary case, and it deserves a test of its own.

For the successful case, the order of the two writes matters. If a short PDF came first and a long one second, a writer that failed to discard the old content could go unnoticed, because the new bytes would cover the old ones. I write the long printout first and the short one second, so that leftovers have somewhere to show. The test then reads the file back through pdfinfo and pdftotext, which is how this file judges PDFs already. Comparing the bytes with a freshly written PDF would be stricter, but a PDF probably carries a creation date or an identifier, so two correct files could differ.

The fixture data needs a small change first. At present twoPages builds its 55 lines itself, so there is no way to ask for a shorter memo with the same key, name and caption. I move the construction into memoOf, which takes the number of lines, and let twoPages return memoOf(55). The printout that twoPages returns is the same as before: one memo running from "Memo line 1" to "Memo line 55". A call to memoOf(3) gives the same memo with its lines ending at "Memo line 3". That is better than a second hand-built printout, which could drift away from the first.

With those two inputs the expected result is easy to state. After twoPages and then memoOf(3) are written to the same path, pdfinfo must report one page and pdftotext must yield one page of text. That page must contain "Memo line 1", "Memo line 3" and kMemoFooter, since the layout puts the footer on the last page and here the last page is the only one. It must not contain "Memo line 4", a text that only the earlier printout could have supplied.

For the failing case I need a write that cannot succeed although something exists at the path. A read-only folder is the obvious candidate, but permissions do not stop a privileged account, so such a test would depend on who runs it. A folder standing at the PDF's own path is more dependable, because a file cannot take the place of a folder that has content. It does not exercise the promise about an existing plain file directly, but it does check that a refused write gives a reason and does not clear away what it finds.

In that test I create a folder at path and write a three-line PDF named earlier.pdf inside it, then keep its bytes. Writing twoPages to path must return a non-empty text. The folder must still exist, and earlier.pdf must hold the same bytes as before. A small helper, contents, reads the bytes and returns an empty array if the file cannot be opened. For that reason the test first asserts that the kept bytes are not empty; otherwise two failed reads would compare as equal. I check only that a reason is given, not its wording, because the text comes from the system.

The opening comment should mention both new cases, since it serves as the summary of what the tests establish. The existing failure test keeps its checks, and writeMemoPdf itself needs no change. The byte comparison uses EXPECT_TRUE with an equality test, so a failure does not print a whole PDF into the test output.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeMemoPdf writes a memo printout as an A4 PDF and reports a failure as text. The
  * PDF is checked with the pdfinfo, pdffonts and pdftotext tools. An empty return means success,
- * and a failed write leaves no file behind.
+ * and a failed write leaves no file behind. An earlier PDF at the path is replaced whole, and a
+ * folder at the path makes the write fail and keeps what it holds.
  */
 #include "requests/memo/memo_document.h"
 
@@ -27,11 +28,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-MemoPrintout twoPages() {
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One memo with the given number of lines, counted from "Memo line 1".
+MemoPrintout memoOf(int lineCount) {
     QStringList lines;
-    for (int i = 1; i <= 55; ++i) lines << QStringLiteral("Memo line %1").arg(i);
+    for (int i = 1; i <= lineCount; ++i) lines << QStringLiteral("Memo line %1").arg(i);
     return {"abc", {{"abcwyalb1000000000", 1, "Contact Notes", QStringLiteral("Smith, Q Ann"), lines}}};
 }
+
+MemoPrintout twoPages() { return memoOf(55); }
 
 class MemoPdfTest : public ::testing::Test {
 protected:
@@ -61,6 +71,19 @@
     EXPECT_TRUE(pages[1].simplified().contains(kMemoFooter));
 }
 
+// The shorter printout comes second, so that anything left of the longer one would show.
+TEST_F(MemoPdfTest, AnEarlierPdfIsReplacedWhole) {
+    ASSERT_EQ(writeMemoPdf(twoPages(), path), QString());
+    ASSERT_EQ(writeMemoPdf(memoOf(3), path), QString());
+    const QString info = test::pdfInfo(path);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QStringList pages = test::pdfText(path).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"Memo line 1", "Memo line 3"}) EXPECT_TRUE(pages[0].contains(text)) << text;
+    EXPECT_FALSE(pages[0].contains("Memo line 4"));
+    EXPECT_TRUE(pages[0].simplified().contains(kMemoFooter));
+}
+
 // The system's reason comes back, and nothing is left where the file was to be.
 TEST_F(MemoPdfTest, AFailedWriteGivesTheReason) {
     // The folder does not exist, so the write must fail.
@@ -69,4 +92,16 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A folder stands where the file was to be: it stays, and so does the PDF inside it.
+TEST_F(MemoPdfTest, AFolderAtThePathIsLeftAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString earlier = QDir(path).filePath(QStringLiteral("earlier.pdf"));
+    ASSERT_EQ(writeMemoPdf(memoOf(3), earlier), QString());
+    const QByteArray before = contents(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(writeMemoPdf(twoPages(), path).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(contents(earlier) == before);
+}
+
 }  // namespace
